The tests for a channel with a single drive, and the one for a hung device, run only against the primary channel. A rule that breaks only on the secondary channel, or traffic that leaks from one cable to the other, would go unnoticed there. Run these tests on both channels, and report the result for each channel separately. The tests should also show that a drive on the other channel is undisturbed by register writes, commands, busy time and a software reset. For a hung device 0, pin the exact status it shows, and show that device 1 cannot be selected until the hung device is gone.

The fixture `ChannelWithOneDrive` attaches its drive with `pc.primary.attach(0, drive)` and builds its `Host` with `PRIMARY_BASE`. Every test on that fixture therefore exercises one cable. The hung device test has the same limit: it creates its own `Pc`, attaches a `BusyDevice` to `pc.primary` and talks to it through `PRIMARY_BASE`.

The PC has two `IdeChannel` objects, and `SimMachine` routes a separate set of ports to each of them. The bus rules live in the channel class, but the address decoding lives in the machine. A decoding mistake in the secondary block or its control port would leave these tests green. `CdAndDisk` already takes a base and serves either cable, so the file's own approach is to check both; the one-drive and hung-device tests simply do not follow it.

Running on both channels is only half of what I want. If the other cable is empty, a write that leaks onto it disappears without a trace, because an empty channel floats whatever it is told. To catch a leak, something on the other channel must be able to remember it. So I put a second `CdromDrive` there and check it after each test of the fixture.

For the repetition I choose a parameterised fixture over a `for` loop in each body. A loop would need the drive, the `Pc` and the `Host` rebuilt in every iteration, which means giving up the fixture members the tests already use. With `TestWithParam<std::uint16_t>` the bodies stay nearly as they are, each run starts with a fresh PC, and a failed `ASSERT` on one channel does not hide the result for the other. A name generator labels the two runs `Primary` and `Secondary`, which reads better than an index.

Choosing a channel from a base is already written out inside the `CdAndDisk` constructor. Both fixtures now need the same choice, so I move it into a small helper, `channel_at`, and let `CdAndDisk` call it. A second helper, `other_base`, gives the base of the opposite cable. `GetParam()` is static and is already valid while the fixture is being constructed, so the member initialisers can use it, as long as `pc` is declared before the reference to its channel.

The second drive gets recognisable contents in the constructor: 3Ch in `SECTOR_NUMBER` and C3h in `CYLINDER_LOW`, with device 0 selected. None of the test bodies writes those values on the channel under test. `TearDown` then expects both values back, status 00h, the DEV bit clear and EBh in `CYLINDER_HIGH`. Each of these catches a different kind of leak: a stray reset would replace the sector number with the signature value 01h, a stray `PACKET` would change the status, and a stray selection would show in the device/head register.

As an example, take `host.select(SELECT_DEVICE_1)` in the test for the absent device 1. At present it is a write of B0h to port 1F6h and nothing else is looked at. In the new form the same call goes to 1F6h in one run and to 176h in the other. After each run the opposite channel is read, and its DEV bit must still be clear. If the machine sent both ports to both channels, the present test would pass, whereas the new one would fail in `TearDown`.

Two behaviours deserve tests of their own. The first is the software reset. The device control port lies at offset 206h from the command block base, so it is decoded apart from the other eight registers, and in the hung device test its writes go to a device that ignores them. The new test writes 77h to `SECTOR_NUMBER`, sets the reset bit and expects BSY on this channel while the other one still reads 00h. It then releases the bit, expects BSY to remain for the reset time, and finally expects 01h in `SECTOR_NUMBER`, which proves that the drive really went through its reset.

The second is the busy rule. Writes are dropped while the selected device is busy, and that must depend on the channel's own device only. The test starts a `DEVICE RESET` on one channel, selects device 1 on the other and reads B0h back from `DEVICE_HEAD` there, which shows that the write was taken. The fixture's reset time is 1000 microseconds and a port access costs one by default, so the few accesses in between leave the first drive busy, and the test checks that too. It selects device 0 again before it ends, because `TearDown` expects that selection.

The sixteen-bit test needs slightly more than a new macro. It bypasses `Host` and computes its ports as `PRIMARY_BASE + CYLINDER_HIGH` and `PRIMARY_BASE + SECTOR_NUMBER`. With a base known only at run time, that sum is an `int` that would be narrowed implicitly to the port type, so a small lambda does the addition with an explicit cast. The expected values stay as they are: FFEBh for the word read and 34h after the word write of 1234h.

The last check of the hung device test is weaker than its message. It says that a busy device shows its status everywhere, yet it reads one register and masks it with `ST_BSY`. An answer of FFh, which is what an empty channel gives, would satisfy it. `BusyDevice` returns BSY, DRDY and DSC together, which is D0h. Comparing the whole byte in every 8-bit register read makes the check match its message and tells a hung device from a floating bus.

A hung device 0 has another consequence worth pinning. Since the selection is itself a register write, it is dropped too, so a healthy device 1 on the same cable is out of reach. The new test attaches a `HardDisk` as device 1, tries to select it and expects D0h from `CYLINDER_HIGH`, not the disk's 00h. It then detaches device 0, repeats the selection and expects 00h with status DRDY and DSC. The second half matters, because it shows that the disk was fine all along and only the busy rule kept the host away.

The hung device tests get their own fixture because their device 0 differs and they need no second drive. The existing test moves from the `IdeChannel` suite to the new one, so its reported name changes, as do the names of the one-drive tests, which gain an instantiation prefix and a channel suffix. A test filter that selects them by their full present names would have to be adapted; I assume there is none, but that should be checked in the build files.

The cost is small. The slowest case is the hung device, which polls for three seconds of virtual time, and it now does so twice. Nothing sleeps in the simulated PC, so that is only some more loop iterations. The checks rest on rules that the channel and device headers state, so I expect no change to the simulator itself.

@@ -1,8 +1,12 @@
 // The bus rules of a channel, seen through the PC's ports: floating lines, device 0 standing in
 // for an absent device 1, selection by the DEV bit, and writes dropped while the selected device
-// is busy or asks for data.
+// is busy or asks for data. The rules hold on either channel, and what happens on one cable does
+// not reach the other.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ide_test_host.hpp"
 #include "platform/sim/busy_device.hpp"
@@ -19,6 +23,19 @@
 using odflash::sim::HardDisk;
 using odflash::sim::HardDiskSettings;
 using odflash::sim::IdeChannel;
+
+// The channel whose command block starts at base, and the base of the PC's other channel.
+IdeChannel& channel_at(Pc& pc, std::uint16_t base) {
+    return base == PRIMARY_BASE ? pc.primary : pc.secondary;
+}
+std::uint16_t other_base(std::uint16_t base) {
+    return base == PRIMARY_BASE ? SECONDARY_BASE : PRIMARY_BASE;
+}
+
+// Names the runs of a test that takes the base as its parameter.
+std::string channel_name(const testing::TestParamInfo<std::uint16_t>& info) {
+    return info.param == PRIMARY_BASE ? "Primary" : "Secondary";
+}
 
 struct FloatCase {
     FloatingBus floating;
@@ -54,17 +71,36 @@
                              FloatCase{FloatingBus::Dd7PullDown, SELECT_DEVICE_0, 0x7F, 0xFF7F},
                              FloatCase{FloatingBus::Dd7PullDown, SELECT_DEVICE_1, 0x7F, 0xFF7F}));
 
-class ChannelWithOneDrive : public testing::Test {
+// A CD drive as device 0 on the channel under test, and a second one on the PC's other channel.
+// Nothing done on the first channel may reach the second drive: checked after every test.
+class ChannelWithOneDrive : public testing::TestWithParam<std::uint16_t> {
   protected:
-    ChannelWithOneDrive() { pc.primary.attach(0, drive); }
+    ChannelWithOneDrive() {
+        channel.attach(0, drive);
+        channel_at(pc, other_base(GetParam())).attach(0, other_drive);
+        other_host.select(SELECT_DEVICE_0);
+        other_host.out(SECTOR_NUMBER, 0x3C);
+        other_host.out(CYLINDER_LOW, 0xC3);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(other_host.in(STATUS), 0x00);
+        EXPECT_EQ(other_host.in(DEVICE_HEAD) & 0x10, 0);
+        EXPECT_EQ(other_host.in(SECTOR_NUMBER), 0x3C);
+        EXPECT_EQ(other_host.in(CYLINDER_LOW), 0xC3);
+        EXPECT_EQ(other_host.in(CYLINDER_HIGH), 0xEB);
+    }
 
     Pc pc;
+    IdeChannel& channel{channel_at(pc, GetParam())};
     CdromSettings settings{.timing = {.reset_busy_us = 1000}};
     CdromDrive drive{pc.clock(), settings};
-    Host host{pc, PRIMARY_BASE};
-};
-
-TEST_F(ChannelWithOneDrive, Device0AnswersForAbsentDevice1WithWhatWasWritten) {
+    CdromDrive other_drive{pc.clock(), settings};
+    Host host{pc, GetParam()};
+    Host other_host{pc, other_base(GetParam())};
+};
+
+TEST_P(ChannelWithOneDrive, Device0AnswersForAbsentDevice1WithWhatWasWritten) {
     host.select(SELECT_DEVICE_1);
     EXPECT_EQ(host.in(STATUS), 0x00);
     EXPECT_EQ(host.alt_status(), 0x00);
@@ -80,7 +116,7 @@
     EXPECT_EQ(host.in(DEVICE_HEAD), SELECT_DEVICE_1);
 }
 
-TEST_F(ChannelWithOneDrive, CommandsForAbsentDevice1AreIgnored) {
+TEST_P(ChannelWithOneDrive, CommandsForAbsentDevice1AreIgnored) {
     host.select(SELECT_DEVICE_1);
     host.out(COMMAND, CMD_DEVICE_RESET);
     EXPECT_EQ(host.alt_status(), 0x00);
@@ -94,16 +130,16 @@
     EXPECT_EQ(run.data.size(), 36u);
 }
 
-TEST_F(ChannelWithOneDrive, Device1AloneLeavesDevice0Floating) {
-    pc.primary.detach(0);
-    pc.primary.attach(1, drive);
+TEST_P(ChannelWithOneDrive, Device1AloneLeavesDevice0Floating) {
+    channel.detach(0);
+    channel.attach(1, drive);
     host.select(SELECT_DEVICE_0);
     EXPECT_EQ(host.alt_status(), 0xFF);
     host.select(SELECT_DEVICE_1);
     EXPECT_EQ(host.in(CYLINDER_HIGH), 0xEB);  // the packet signature of the drive itself
 }
 
-TEST_F(ChannelWithOneDrive, WritesAreDroppedWhileBusyExceptDeviceReset) {
+TEST_P(ChannelWithOneDrive, WritesAreDroppedWhileBusyExceptDeviceReset) {
     host.out(COMMAND, CMD_DEVICE_RESET);
     ASSERT_EQ(host.alt_status() & ST_BSY, ST_BSY);
     host.out(SECTOR_NUMBER, 0x77);        // dropped: the drive is busy
@@ -116,7 +152,7 @@
     EXPECT_EQ(host.in(SECTOR_NUMBER), 0x01);
 }
 
-TEST_F(ChannelWithOneDrive, WritesAreDroppedWhileTheDriveAsksForTheCommandPacket) {
+TEST_P(ChannelWithOneDrive, WritesAreDroppedWhileTheDriveAsksForTheCommandPacket) {
     host.reset();
     host.out(CYLINDER_LOW, 0);
     host.out(CYLINDER_HIGH, 0);
@@ -130,20 +166,46 @@
     EXPECT_EQ(host.in(SECTOR_COUNT), 0x01);
 }
 
-TEST_F(ChannelWithOneDrive, OnlyTheDataRegisterIsSixteenBitsWide) {
+TEST_P(ChannelWithOneDrive, OnlyTheDataRegisterIsSixteenBitsWide) {
+    const auto port = [](std::uint16_t reg) {
+        return static_cast<std::uint16_t>(GetParam() + reg);
+    };
     host.reset();
     // A word read of an 8-bit register gets the register on the low lines; the high ones float.
-    EXPECT_EQ(pc.machine.port_in16(PRIMARY_BASE + CYLINDER_HIGH), 0xFFEB);
-    pc.machine.port_out16(PRIMARY_BASE + SECTOR_NUMBER, 0x1234);
+    EXPECT_EQ(pc.machine.port_in16(port(CYLINDER_HIGH)), 0xFFEB);
+    pc.machine.port_out16(port(SECTOR_NUMBER), 0x1234);
     EXPECT_EQ(host.in(SECTOR_NUMBER), 0x34);
 }
+
+TEST_P(ChannelWithOneDrive, SoftwareResetStaysOnItsOwnChannel) {
+    host.out(SECTOR_NUMBER, 0x77);
+    host.out(DEVICE_CONTROL, 0x04);
+    EXPECT_EQ(host.alt_status() & ST_BSY, ST_BSY) << "held in reset";
+    EXPECT_EQ(other_host.alt_status(), 0x00);
+    host.out(DEVICE_CONTROL, 0x00);
+    EXPECT_EQ(host.alt_status() & ST_BSY, ST_BSY) << "the reset time runs from the release";
+    ASSERT_TRUE(host.wait_not_busy());
+    EXPECT_EQ(host.in(SECTOR_NUMBER), 0x01) << "the signature replaced what was written";
+}
+
+TEST_P(ChannelWithOneDrive, BusyDriveHoldsUpOnlyItsOwnChannel) {
+    host.out(COMMAND, CMD_DEVICE_RESET);
+    ASSERT_EQ(host.alt_status() & ST_BSY, ST_BSY);
+    other_host.select(SELECT_DEVICE_1);  // taken: the drive on that channel is idle
+    EXPECT_EQ(other_host.in(DEVICE_HEAD), SELECT_DEVICE_1);
+    other_host.select(SELECT_DEVICE_0);
+    EXPECT_EQ(host.alt_status() & ST_BSY, ST_BSY) << "busy all the while";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelWithOneDrive,
+                         testing::Values(PRIMARY_BASE, SECONDARY_BASE), channel_name);
 
 // A CD drive as device 0 and an ATA hard disk as device 1 on the channel at base. Each shows its
 // own signature after power-up: the CD the packet one (cylinder high EBh, status 00h), the disk
 // cylinder high 00h with DRDY and DSC.
 struct CdAndDisk {
     explicit CdAndDisk(std::uint16_t base) : host(pc, base) {
-        IdeChannel& channel = base == PRIMARY_BASE ? pc.primary : pc.secondary;
+        IdeChannel& channel = channel_at(pc, base);
         channel.attach(0, cd);
         channel.attach(1, disk);
     }
@@ -199,18 +261,44 @@
     }
 }
 
-TEST(IdeChannel, HungDeviceIgnoresEverything) {
+// A device 0 that never clears BSY; the disk is on the cable only where a test attaches it.
+class ChannelWithHungDevice : public testing::TestWithParam<std::uint16_t> {
+  protected:
+    ChannelWithHungDevice() { channel.attach(0, busy); }
+
     Pc pc;
+    IdeChannel& channel{channel_at(pc, GetParam())};
     BusyDevice busy;
-    pc.primary.attach(0, busy);
-    Host host(pc, PRIMARY_BASE);
+    HardDisk disk{pc.clock(), HardDiskSettings{}};
+    Host host{pc, GetParam()};
+};
+
+TEST_P(ChannelWithHungDevice, HungDeviceIgnoresEverything) {
     host.select(SELECT_DEVICE_0);
     host.out(COMMAND, CMD_DEVICE_RESET);
     host.out(DEVICE_CONTROL, 0x04);
     pc.wait_us(1000);
     host.out(DEVICE_CONTROL, 0x00);
     EXPECT_FALSE(host.wait_not_busy(3'000'000));
-    EXPECT_EQ(host.in(SECTOR_COUNT)&ST_BSY, ST_BSY) << "a busy device shows its status everywhere";
-}
+    for (const std::uint16_t reg : {ERROR, SECTOR_COUNT, SECTOR_NUMBER, CYLINDER_LOW,
+                                    CYLINDER_HIGH, DEVICE_HEAD, STATUS, ALT_STATUS}) {
+        EXPECT_EQ(host.in(reg), ST_BSY | ST_DRDY | ST_DSC)
+            << "a busy device shows its status everywhere, register " << reg;
+    }
+}
+
+TEST_P(ChannelWithHungDevice, HungDevice0KeepsTheHostFromDevice1) {
+    channel.attach(1, disk);
+    host.select(SELECT_DEVICE_1);  // dropped: the selected device is busy
+    EXPECT_EQ(host.in(CYLINDER_HIGH), ST_BSY | ST_DRDY | ST_DSC) << "device 0 still selected";
+    // With the hung device off the cable the same write gets through.
+    channel.detach(0);
+    host.select(SELECT_DEVICE_1);
+    EXPECT_EQ(host.in(CYLINDER_HIGH), 0x00);
+    EXPECT_EQ(host.in(STATUS), ST_DRDY | ST_DSC);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelWithHungDevice,
+                         testing::Values(PRIMARY_BASE, SECONDARY_BASE), channel_name);
 
 }  // namespace
